When alpha is kept, 32-bit bit-field frames take their alpha from the fourth byte of the pixel, even where the colour masks reach into that byte. A 10-10-10 frame with two alpha bits, or a frame with red in the top byte and alpha in the lowest, is drawn with part of its red as transparency. Such frames should take alpha from the bits that the colour masks leave free, scaled to 8 bits, and be opaque when no bit is free. Frames whose masks stay clear of the fourth byte must look as they do today.

In the 32-bit case the four bytes are assembled into `value`, and red, green and blue are each taken from it through a `Channel` built from the frame's own masks. Alpha takes a different route: when `alpha` is set, it is simply `p[3]`. The colours therefore follow the layout that the frame declares, while alpha assumes one fixed layout. That assumption holds for B,G,R,A pixels and for any set of masks confined to the low 24 bits. It fails as soon as a colour mask reaches into the top byte.

A 10-10-10-2 layout shows the failure. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, the two alpha bits are 0xC0000000. The pixel 0xC0000000 is fully opaque black, but `p[3]` is 0xC0, so it comes out with alpha 192. The pixel 0x3FF00000 is full red with both alpha bits clear, and it comes out with alpha 63, which is just the top six bits of red. Read through a mask of 0xC0000000, which has shift 30 and maximum 3, the two pixels give 3 * 255 / 3 = 255 and 0.

The other common shape puts alpha at the bottom, with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00. For the pixel 0x204060FF, the present code yields the right colours, 0x20, 0x40 and 0x60, but an alpha of 32, because `p[3]` is the red byte. The free bits are 0x000000FF, and reading them gives 255, which is what the pixel says. This matters in the main window, which passes its `checkerboard` setting as `keepAlpha`, so a wrong alpha shows up as a pattern bleeding through solid artwork.

The frame header has no separate alpha mask to consult: `Mask` covers red, green and blue, and the 12 bytes after the header hold just those three. The position of alpha therefore has to be inferred, and the natural inference is that alpha lives in the bits that no colour claims. I put that rule in a small helper, `AlphaMask`, which takes the union of the colour masks and returns the mask for alpha. The result feeds an ordinary `Channel`, so shifting and scaling to 8 bits reuse the arithmetic that the colours already have.

The rule needs a first step that protects existing frames. If no colour mask touches the fourth byte, `AlphaMask` returns 0xFF000000 straight away. Without that step, a 32-bit frame holding 5-6-5 colours in its low half would have sixteen free bits, and one with an unused bit between two colours would have two separate free runs. In both cases the fourth byte is what is read today, and it should stay so. A channel over 0xFF000000 has maximum 255, so `Take` computes the byte times 255 divided by 255, which is exactly `p[3]`.

When a colour does reach into the top byte, I take the highest contiguous run of free bits and keep at most its top eight. The limit of eight is not cosmetic. `Take` multiplies by 255 in 32-bit arithmetic, and a frame that uses just bit 31 for a colour and leaves the other masks zero would produce a free run of 31 bits, whose values overflow in that product. Eight bits are all that the output can hold anyway, and the top ones are the significant ones. Widening the arithmetic in `Take` would also avoid the overflow, but it could change the colours of frames with very wide masks, which is a separate question.

Masks may also use up all 32 bits, as an 11-11-10 layout does. `AlphaMask` then returns 0, and `Take` currently answers 0 for a zero mask, which is right for a missing colour but would make the whole frame invisible if applied to alpha. I give `Take` a second parameter for the value of an absent channel, with a default of 0. The three colour calls stay as they are, and the alpha call passes 255, so a frame with no room for alpha is opaque. The early return still guards the division by `maximum`.

I considered deciding the image format from the presence of alpha bits as well, so that an 11-11-10 frame would become a plain RGB image. It would mean working out the masks before the image is created, for no difference in the pixel values. Filling in 255 is enough, and the format rule documented for `FrameToImage` stays simple.

The scope is deliberately the 32-bit case. The 16-bit case presumably has free bits too, for instance bit 15 of a 5-5-5 pixel, but the layout rules say nothing of alpha there, and reading that bit could make ordinary frames vanish. With compression 0 the 32-bit masks are the fixed 8-8-8 ones, so the helper returns the fourth byte and nothing changes. With `alpha` false, the value is still the constant 255.

One thing remains to be checked: whether `HasAlpha` answers true for 32-bit bit-field frames. It probably does so on the bit count, since it receives the header without any pixels. If it excludes some of them, those frames stay opaque as before. `CompositeOnBackground` probably still blends by the fourth byte, and that belongs to its own code.

Because `AlphaMask` is pure bit arithmetic, it can be `constexpr`, and a few `static_assert` lines beside it can pin the layouts discussed here at compile time: the plain one, 10-10-10-2, alpha in the low byte, a wide free run and a full pixel. A view test should add the pixel 0xC0000000 with the 10-10-10 masks and expect alpha 255 when alpha is kept. It should also check that a B,G,R,A pixel with a zero fourth byte keeps alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Converts a bitmap-style frame header and its raw pixel rows into a QImage, one pixel at a time.
  * The header, compression and size checks reject unsupported frames before any pixel is read.
- * Channel objects turn colour masks into shifts and 8-bit scales, and Palette looks up indexed
- * colours. The main loop walks the rows in display order and decodes each pixel by its bit count.
+ * Channel objects turn colour masks into shifts and 8-bit scales, AlphaMask finds the alpha bits
+ * that the colour masks of a 32-bit pixel leave free, and Palette looks up indexed colours. The
+ * main loop walks the rows in display order and decodes each pixel by its bit count.
  */
 #include "app/FrameImage.h"
 
@@ -26,12 +27,44 @@
       maximum = mask >> shift;
     }
   }
-  uint32_t Take(uint32_t pixel) const {
-    // A zero mask means the channel is absent: it contributes 0 and avoids dividing by zero.
-    if (maximum == 0) return 0;
+  // `absent` is the value of a channel that the pixel does not have: 0 suits a colour, 255 alpha.
+  uint32_t Take(uint32_t pixel, uint32_t absent = 0) const {
+    // A zero mask means the channel is absent. Returning here also avoids dividing by zero.
+    if (maximum == 0) return absent;
     return ((pixel & mask) >> shift) * 255u / maximum;
   }
 };
+
+// The alpha bits of a 32-bit pixel, given the union of its three colour masks. The header has no
+// mask for alpha, so its place follows from the bits that the colours leave free:
+//   - no colour reaches into the fourth byte: alpha is the fourth byte, as in B,G,R,A;
+//   - otherwise: alpha is the highest run of free bits, cut to its top eight;
+//   - no free bit at all: the result is 0, an absent channel.
+constexpr uint32_t AlphaMask(uint32_t colours) {
+  constexpr uint32_t kFourthByte = 0xFF000000u;
+  if ((colours & kFourthByte) == 0) return kFourthByte;
+  const uint32_t unused = ~colours;
+  // With no free bit, top is -1 and the loop does not run.
+  const int top = 31 - std::countl_zero(unused);
+  uint32_t mask = 0;
+  // Eight bits fill the 8-bit result, and a much wider field would overflow in Channel::Take.
+  for (int bit = top; bit >= 0 && top - bit < 8; --bit) {
+    if (((unused >> bit) & 1u) == 0) break;
+    mask |= uint32_t{1} << bit;
+  }
+  return mask;
+}
+
+// 8-8-8 colours below the alpha byte.
+static_assert(AlphaMask(0x00FFFFFFu) == 0xFF000000u);
+// 10-10-10 colours below two alpha bits.
+static_assert(AlphaMask(0x3FFFFFFFu) == 0xC0000000u);
+// 8-8-8 colours above the alpha byte.
+static_assert(AlphaMask(0xFFFFFF00u) == 0x000000FFu);
+// Sixteen free bits: the upper eight count.
+static_assert(AlphaMask(0xFFFF0000u) == 0x0000FF00u);
+// 11-11-10 colours fill the pixel.
+static_assert(AlphaMask(0xFFFFFFFFu) == 0u);
 
 uint32_t Palette(const FrameHeader& header, uint32_t index, bool alpha) {
   // Masking the index with 0xFF keeps the lookup within 256 entries.
@@ -59,6 +92,8 @@
   const Channel red(bitFields ? header.Mask(0) : (h.biBitCount == 16 ? 0x7C00u : 0x00FF0000u));
   const Channel green(bitFields ? header.Mask(1) : (h.biBitCount == 16 ? 0x03E0u : 0x0000FF00u));
   const Channel blue(bitFields ? header.Mask(2) : (h.biBitCount == 16 ? 0x001Fu : 0x000000FFu));
+  // Only 32-bit pixels use this channel. With the fixed 8-8-8 masks it is the fourth byte.
+  const Channel opacity(AlphaMask(red.mask | green.mask | blue.mask));
 
   for (int32_t y = 0; y < height; ++y) {
     // Bottom-up frames keep their top row last in memory.
@@ -94,8 +129,9 @@
           const uint8_t* p = row + static_cast<size_t>(x) * 4;
           const uint32_t value =
               uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-          // The fourth byte is used only when alpha is kept. Colour still goes through the masks.
-          const uint32_t a = alpha ? p[3] : 255u;
+          // Alpha goes through its mask like the colours, but only when it is kept. A pixel whose
+          // colours leave no bit for alpha is opaque.
+          const uint32_t a = alpha ? opacity.Take(value, 255u) : 255u;
           argb = (a << 24) | (red.Take(value) << 16) | (green.Take(value) << 8) | blue.Take(value);
           break;
         }
